The server promises to break a connection when a request body or an answer makes no progress for `ioTimeout`, but these tests do not check that promise. A regression could let a stalled peer hold a thread and a place under the connection cap for good. Please cover request bodies that stop short, both sized and chunked, whether read whole or streamed to the handler, and an answer the client does not read. Also pin that a slow body which keeps arriving is still accepted, and that a stalled body frees its place under the cap.

The opening comment of this test file lists the bounds it checks: joined threads, refused heads, idle clients, the connection cap, descriptor exhaustion and the log. One bound of the server is missing from that list. `HttpServer::Options` has two time-outs. `idleTimeout` covers the arrival of a request head, and `ioTimeout` covers reading a body or sending an answer that makes no progress. Only the first of them appears in the comment.

The missing bound matters because each connection has its own thread and counts against `maxConnections`. If `ioTimeout` stops working, a client that sends a complete head and then goes silent in the middle of its body holds both. The idle time-out does not help, because it ends its job once the head is whole. A client that requests a large answer and never reads it has the same effect in the other direction.

I only want to assert what the server's header promises. It says that a stalled transfer breaks the connection, that `BodyReader::read` returns -1 when the connection breaks before the end of the body, and that bodies are read whole before the handler runs unless `streamBodies` is set. It does not say whether the server sends some error status before closing on a stalled body. The tests therefore check that the connection closes and that no handler answer arrives, and they leave any other bytes open.

To make the cause of a close unambiguous, the tests shorten `ioTimeout` to 300 ms and leave `idleTimeout` at its default of 30 seconds. The stalled-body clients read with a limit of 5 seconds. If the server closes within that limit, the idle time-out cannot be the reason. Several tests need this setting, so I put it in a helper, `shortIoTimeout`, together with the explanation.

The tests also need to know whether `readAll` saw a close or gave up. The idle test currently does this by searching the received text for the "<still open>" marker. I would repeat that search in four more places, so I give it a name, `serverClosed`, and use it in the idle test too. The meaning there is the same: the helper is true exactly when the marker is absent, which is what the present `EXPECT_EQ` against `npos` demands.

Two bodies cover the two framings. The first request declares `Content-Length: 10` and sends only `abc`, so seven bytes never arrive. The second is chunked and sends one complete chunk of three bytes, but never the closing zero chunk. They probably take different paths through the server's body reader, so a time-out that works for one could be lost for the other. Both live in `stalledBodies`, and the tests for whole and streamed bodies loop over them.

For bodies read whole, the expected outcome for either request is that the client sees a close, the text contains no "200 OK", and the `handled` counter stays at 0. I also want a lower bound on the time, because a server that dropped every incomplete body immediately would otherwise pass. The clock starts before the request is sent, so the wait should be about 300 ms. I require only 200 ms, which leaves room for coarse kernel timers and still rules out an immediate close.

With `streamBodies` on, the handler runs before the body is complete, so the handler itself has to learn about the stall. It reads one byte at a time until `read` returns something that is not positive. For `abc` that means three reads of one byte and then -1, so `taken` is 3 and `last` is -1. A one-byte buffer avoids depending on whether `read` returns what has arrived so far or waits to fill a larger buffer. If a stall were reported as 0 instead, a handler would take a truncated body for a complete one, and this test would catch that.

There is a small race in the streamed case. The server might shut the socket down inside `read`, before the handler has stored its results, so the client could see the close first. The test therefore uses `waitFor` until `last` is -1 before it looks at `taken`. The handler writes `taken` before `last`, so the count is already settled by then.

The opposite mistake is a time-out on the whole body instead of on the lack of progress. To pin that, a client sends a 20-byte body one byte at a time with 100 ms before each byte, under an `ioTimeout` of one second. The transfer takes at least two seconds, twice the time-out, while each gap is a tenth of it. The handler echoes `request.body`, so the answer must contain the letters from `a` to `t`. I choose one second here rather than 300 ms so that a busy machine does not turn a late wake-up into a false failure.

For the cap, I set `maxConnections` to 1, let a stalled body take the only place, and then run a normal `exchange` with `get`. The second client waits in the listen queue until the first connection is broken, and it must then receive "200 OK". Because `exchange` gives up after 10 seconds, a stalled connection that kept its place would make this fail instead of hanging the run. This ties the time-out to the resource it is meant to protect.

The answer direction needs more than the socket buffers can absorb, otherwise the server finishes sending and nothing stalls. I use a generated body with a `streamLength` of 1 GiB, which is far more than loopback buffers usually hold, and which never exists in memory as a whole. The client sends `get` and does not read. The test waits until the generator has run, then until the thread count is back to its earlier value, and then requires `produced` to be below the full length. Only after that does it read what was left in the buffers and check that the connection is closed.

Waiting on the thread count first is deliberate. If the client began reading at once, it would drain the buffers, the transfer would make progress, and the server would be right to continue. I could look at the access record instead, but the header does not say which status or byte count an interrupted answer is logged with, so I leave the log out of it. `produced` is atomic because the worker's thread writes it while the test's thread reads it.

The remaining adjustments are small. The opening comment has to name the new bound, since it serves as the summary of what is checked, and `<cstdint>` is included for the fixed-width integers in the new tests. None of the existing expectations is loosened. The added running time is modest: a few waits of about 300 ms each and the two-second slow body.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's bounds. Finished connection threads are joined at once, and oversized or
  * malformed heads are refused before the handler. Silent and trickling clients are closed after
- * the idle time-out, connections over the cap wait their turn, running out of descriptors does not
+ * the idle time-out, bodies and answers that stall are cut off after the I/O time-out, connections
+ * over the cap wait their turn, running out of descriptors does not
  * make the accept loop spin, and each exchange reaches the log with its status. The helpers count
  * threads through /proc/self/task, read virtual size from /proc/self/status, and poll conditions
  * with waitFor, because the server's threads end asynchronously.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,11 @@
 std::string readAll(int fd, std::chrono::milliseconds limit = 10s) {
     auto received = e2e::readUntilClosed(fd, limit);
     return received.bytes + (received.closed ? "" : "<still open>");
+}
+
+// Whether the server closed the connection before readAll, which gave `received`, ran out of time.
+bool serverClosed(const std::string& received) {
+    return received.find("<still open>") == std::string::npos;
 }
 
 // Sends one request on a fresh connection and reads until the server closes; it gives "<no
@@ -73,6 +80,21 @@
 // With Connection: close, the server closes after its answer, so readAll returns as soon as the
 // answer is whole.
 const std::string get = "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+
+// Requests with a whole head and a body that stops short: three bytes of a promised ten, and one
+// chunk that no closing chunk follows.
+const std::vector<std::string> stalledBodies = {
+    "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc",
+    "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+};
+
+// The idle time-out keeps its default of 30 s, longer than any test here waits, so a connection
+// that closes in time was closed by the I/O time-out.
+HttpServer::Options shortIoTimeout() {
+    HttpServer::Options options;
+    options.ioTimeout = 300ms;
+    return options;
+}
 
 HttpResponse ok(HttpRequest&) {
     return HttpResponse(200, "ok");
@@ -168,7 +190,7 @@
     sendAll(kept, "GET /x HTTP/1.1\r\n\r\n");
     std::string answer = readAll(kept, 5s);
     EXPECT_NE(answer.find("200 OK"), std::string::npos);
-    EXPECT_EQ(answer.find("<still open>"), std::string::npos);
+    EXPECT_TRUE(serverClosed(answer));
     ::close(kept);
 }
 
@@ -213,6 +235,89 @@
         EXPECT_NE(answer.find("200 OK"), std::string::npos);
     // No more than two handlers ever ran at the same time.
     EXPECT_EQ(most, 2);
+}
+
+TEST(HttpServerBounds, BodiesThatStallCloseTheConnectionBeforeTheHandler) {
+    std::atomic<int> handled{0};
+    HttpServer server(
+        [&](HttpRequest&) {
+            ++handled;
+            return HttpResponse(200, "ok");
+        },
+        shortIoTimeout());
+    for (const auto& request : stalledBodies) {
+        int fd = connectLoopback(server.port());
+        ASSERT_GE(fd, 0);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(sendAll(fd, request));
+        std::string answer = readAll(fd, 5s);
+        // Below the 300 ms of the time-out, to leave room for coarse timers.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "closed without waiting";
+        EXPECT_TRUE(serverClosed(answer)) << request;
+        EXPECT_EQ(answer.find("200 OK"), std::string::npos);
+        ::close(fd);
+    }
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(HttpServerBounds, StreamedBodiesThatStallEndInAnError) {
+    std::atomic<std::int64_t> taken{0}, last{0};
+    HttpServer::Options options = shortIoTimeout();
+    options.streamBodies = true;
+    HttpServer server(
+        [&](HttpRequest& request) {
+            char byte = 0;
+            std::int64_t total = 0, count = 0;
+            while ((count = request.bodyStream->read(&byte, 1)) > 0)
+                total += count;
+            taken = total;
+            last = count;
+            return HttpResponse(500, "stalled");
+        },
+        options);
+    for (const auto& request : stalledBodies) {
+        taken = last = 0;
+        int fd = connectLoopback(server.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sendAll(fd, request));
+        EXPECT_TRUE(serverClosed(readAll(fd, 5s))) << request;
+        // The client may see the close before the handler has stored its counts.
+        EXPECT_TRUE(waitFor([&] { return last == -1; })) << "the stall looked like the body's end";
+        EXPECT_EQ(taken, 3);
+        ::close(fd);
+    }
+}
+
+TEST(HttpServerBounds, SlowBodiesThatKeepArrivingAreReadWhole) {
+    HttpServer::Options options;
+    options.ioTimeout = 1s;
+    HttpServer server([](HttpRequest& request) { return HttpResponse(200, request.body); }, options);
+    int fd = connectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "POST /x HTTP/1.1\r\nConnection: close\r\nContent-Length: 20\r\n\r\n");
+    // 20 bytes at 100 ms apart take twice the time-out, but no single gap comes near it.
+    const std::string body = "abcdefghijklmnopqrst";
+    for (char byte : body) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(sendAll(fd, std::string(1, byte)));
+    }
+    std::string answer = readAll(fd, 5s);
+    EXPECT_NE(answer.find("200 OK"), std::string::npos);
+    EXPECT_NE(answer.find(body), std::string::npos);
+    ::close(fd);
+}
+
+TEST(HttpServerBounds, AStalledBodyGivesItsPlaceUnderTheCapBack) {
+    HttpServer::Options options = shortIoTimeout();
+    options.maxConnections = 1;
+    HttpServer server(ok, options);
+    int stalled = connectLoopback(server.port());
+    ASSERT_GE(stalled, 0);
+    EXPECT_TRUE(sendAll(stalled, stalledBodies.front()));
+    // This client waits in the listen queue until the stalled connection is broken.
+    EXPECT_NE(exchange(server.port(), get).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(serverClosed(readAll(stalled, 5s)));
+    ::close(stalled);
 }
 
 TEST(HttpServerBounds, RunningOutOfDescriptorsBacksOffInsteadOfSpinning) {
@@ -252,6 +357,34 @@
         EXPECT_NE(readAll(fd).find("200 OK"), std::string::npos);
         ::close(fd);
     }
+}
+
+TEST(HttpServerBounds, AnswersThatNobodyReadsCloseTheConnection) {
+    // 1 GiB is far more than the socket buffers hold, so sending must stall.
+    const std::uint64_t length = std::uint64_t{1} << 30;
+    std::atomic<std::uint64_t> produced{0};
+    HttpServer server(
+        [&](HttpRequest&) {
+            HttpResponse response;
+            response.streamLength = length;
+            response.stream = [&produced](char* buffer, std::size_t size) {
+                std::fill(buffer, buffer + size, 'v');
+                produced += size;
+                return size;
+            };
+            return response;
+        },
+        shortIoTimeout());
+    auto threadsBefore = threadCount();
+    int fd = connectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, get));
+    EXPECT_TRUE(waitFor([&] { return produced > 0; }));
+    // Nothing is read until the worker has ended: reading would let the transfer make progress.
+    EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; }));
+    EXPECT_LT(produced, length);
+    EXPECT_TRUE(serverClosed(readAll(fd)));
+    ::close(fd);
 }
 
 TEST(HttpServerLog, EachExchangeIsReportedWithItsStatus) {
